Python programs can load a best-known table with read_best_known, but they cannot turn the rows back into a table. A script that updates a row has to write the CSV itself, without the checks on the cost parts and the bound, and it has to keep gap_percent and proven_optimal consistent by hand. Please offer format_best_known(rows), which takes dicts like those read_best_known returns and gives the table's text, refusing what the reader would refuse. The gap and the optimal flag should follow from cost and lower_bound. A missing column or an unusable value should raise an error that names the column. read_best_known stays as it is.

The module covers only one direction today. read_best_known reads the table through reference::readBestKnown, and rowDict turns each reference::BestKnownRow into a dict. On the C++ side the other direction already exists: reference::formatBestKnown takes a vector of rows and throws InputOutputError when the reader would refuse what is written. What Python lacks is the step from a dict back to a BestKnownRow and a function that calls the writer. Without them, a script that changes one found_by or cost has to join the columns itself, and it learns of a mistake only when something reads the file again.

I want the function to return text rather than take a path and write the file. formatBestKnown returns a string, so returning it adds no rules of my own about overwriting or partly written files. The caller can compare the text with an old table or save it however it likes. I name it format_best_known after the C++ function, and it takes rows of the shape read_best_known gives, so loading, changing a value and formatting fit together without any conversion in the script.

Two keys need a decision. rowDict derives gap_percent from gapText(row.cost, row.lowerBound) and proven_optimal from row.provenOptimal(), and BestKnownRow has no field for either. If I compared the dict's values with the derived ones, a script that raises lower_bound would have to recompute both just to be accepted. So rowFromDict does not look at them, and the writer has only cost and lower_bound to derive them from. The docstring has to say this, because otherwise someone may set proven_optimal to True and expect it to count.

The amounts need the most care, since rowDict divides cents by 100 to give floats. A cost of 123405 cents reaches Python as 1234.05, and it has to come back as 123405. Multiplying by 100 and truncating would not be safe: 0.29 * 100 is 28.999999999999996 in double arithmetic, which truncates to 28 cents. problem::printedCents rounds to two decimals, half away from zero, so 0.29 becomes 29. An amount with more decimals is therefore rounded to a cent, and the docstring says so.

printedCents returns a 64-bit integer, so I do not want to pass it nan, an infinity or something like 1e300. centsField accepts an amount only if its absolute value is below 1e13. At that size neighbouring doubles are about 0.002 apart, so a double still tells one cent from the next. Writing the test as a negated less-than also catches nan, because any comparison with nan is false. A cost of float("nan") then gives a ValueError reading "cost: amount out of range". I leave negative amounts to the writer's checks, which own the rules of the table.

For the other columns a small template, field, does the lookup and the conversion. Indexing the dict raises KeyError with the key when it is missing. I want that even for columns that may be empty: rowDict always sets bound_nodes and uses None for an unknown value, so a missing key is more likely a misspelling than an intended blank. A bare pybind11 cast would fail with a RuntimeError that speaks of C++ types and not of the column. I turn cast_error into a ValueError with the key and the value as shown prints it, so "nodes" holding the string "12" gives "nodes: unexpected value '12'". A float such as 12.0 is refused for nodes as well, since pybind11 does not convert floats to integers.

None has to survive the way back as well. The optional casts from pybind11/stl.h, which the file already includes, map None to an empty optional for bound_nodes, bound_seconds and cpu_seconds. lower_bound goes through centsField, so it needs its own test, and that test must ask for None and not for falsehood: a bound of 0.0 is a known bound of 0 cents, and optionalCents already makes the same distinction on the way out.

The new function follows the locking pattern of read_best_known. All dicts are converted while the GIL is held, and only formatBestKnown, which works on C++ rows, runs with it released. The CNumbers guard belongs here too, because the writer prints numbers, and a program locale with a decimal comma could otherwise put extra commas into a comma-separated table. Taking the argument as a vector of py::dict lets pybind11 reject a row that is not a dict with its usual TypeError.

A test should load a table, format the rows and load the saved text again, expecting equal dicts. It should include one row with a None bound and one with a bound of 0.0. Further cases should change lower_bound while leaving a stale gap_percent in place, drop found_by, and pass nan as cost. Whether bound_seconds and cpu_seconds come back exactly depends on how many decimals the writer prints, so that still has to be checked. The same goes for nan in those two columns, which the writer probably refuses as a figure out of range.

@@ -1,5 +1,6 @@
 /*
- * Gives Python one function that loads a best-known table as a list of dicts. The path becomes a
+ * Gives Python one function that loads a best-known table as a list of dicts and one that turns
+ * such dicts back into the table's text, by way of rowFromDict. To load, the path becomes a
  * C++ string first, the table is then read with the GIL released, and rowDict builds each dict
  * once the lock is held again. Amounts stay problem::Cents until that last step, where they become
  * floats.
@@ -12,6 +13,8 @@
 #include "reference/best_known.hpp"
 
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 namespace lrp::python {
 
@@ -26,6 +29,24 @@
 
 template <typename T> py::object optionalValue(const std::optional<T>& value) {
     return value ? py::cast(*value) : py::object(py::none());
+}
+
+// A missing key raises KeyError, a value that is no T a ValueError naming the key.
+template <typename T> T field(const py::dict& d, const char* key) {
+    const py::object value = d[key];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(key) + ": unexpected value " + shown(value));
+    }
+}
+
+// Below the limit a double still tells one cent from the next; nan fails the test as well.
+problem::Cents centsField(const py::dict& d, const char* key) {
+    const double amount = field<double>(d, key);
+    if (!(std::abs(amount) < 1e13))
+        throw py::value_error(std::string(key) + ": amount out of range");
+    return problem::printedCents(amount);
 }
 
 py::dict rowDict(const reference::BestKnownRow& row) {
@@ -58,6 +79,32 @@
     return d;
 }
 
+// The way back from rowDict. gap_percent and proven_optimal are not read: they follow from the
+// cost and the bound, and a changed row may still hold the old ones.
+reference::BestKnownRow rowFromDict(const py::dict& d) {
+    reference::BestKnownRow row;
+    row.instance = field<std::string>(d, "instance");
+    row.sha256 = field<std::string>(d, "sha256");
+    row.nodes = field<int64_t>(d, "nodes");
+    row.depots = field<int64_t>(d, "depots");
+    row.taskNodes = field<int64_t>(d, "task_nodes");
+    row.requiredSides = field<int64_t>(d, "required_sides");
+    row.routes = field<int64_t>(d, "routes");
+    row.cost = centsField(d, "cost");
+    row.openingCost = centsField(d, "opening_cost");
+    row.vehicleCost = centsField(d, "vehicle_cost");
+    row.length = centsField(d, "length");
+    if (!d["lower_bound"].is_none()) row.lowerBound = centsField(d, "lower_bound");
+    row.boundMethod = field<std::string>(d, "bound_method");
+    row.boundNodes = field<std::optional<int64_t>>(d, "bound_nodes");
+    row.boundSeconds = field<std::optional<double>>(d, "bound_seconds");
+    row.foundBy = field<std::string>(d, "found_by");
+    row.settings = field<std::string>(d, "settings");
+    row.cpuSeconds = field<std::optional<double>>(d, "cpu_seconds");
+    row.date = field<std::string>(d, "date");
+    return row;
+}
+
 } // namespace
 
 void bindReference(py::module_& m) {
@@ -82,6 +129,21 @@
         R"(Reads a reference library's best-known table (best-known.csv) as
 `lrpcity-cli reference table` does, refusing what it refuses. One dict per
 row: its columns, figures as numbers, empty ones None, proven_optimal a bool.)");
+    m.def(
+        "format_best_known",
+        [](const std::vector<py::dict>& dicts) {
+            std::vector<reference::BestKnownRow> rows;
+            for (const py::dict& d : dicts)
+                rows.push_back(rowFromDict(d));
+            // From here on no Python object is touched.
+            py::gil_scoped_release unlocked;
+            return reference::formatBestKnown(rows);
+        },
+        py::call_guard<CNumbers>(), py::arg("rows"),
+        R"(The text of a best-known table with these rows, dicts as read_best_known
+returns them, refusing what it would refuse. Amounts are rounded to the cent;
+gap_percent and proven_optimal follow from cost and lower_bound, whatever the
+dict holds for them.)");
 }
 
 } // namespace lrp::python
